Starting a comparison while an earlier one is still running freezes the window until the earlier work's thread has ended, although its outcome is thrown away. A new comparison should start right away and leave the cancelled one to wind down in the background. The replaced work must still reach no outcome callback, and destroying the job must still wait for every thread it started.

When `thread_` is set, `Run` raises the stop flag of the running work and then calls `thread_->wait()` on the window's thread. The flag only asks the work to stop, and the header promises no more than that it stops at its next check. Until then the window does not answer, which defeats the purpose of a class that exists to keep it answering. The wait is not needed for correctness of the outcome, because the `finished` handler already ignores any work whose `shared` is no longer `shared_`.

So `Run` can set the flag, let go of `thread_` and go on to create the new thread. What the wait also provided was a safe moment to delete the old `QThread`, and that has to move elsewhere. The `finished` handler is the natural place: it runs on this object's thread, it already knows whether its work is current, and it can capture its own thread pointer. For a replaced work it waits out the short rest of the thread and deletes it. I prefer this to connecting `finished` to `deleteLater`, because that signal comes slightly before the thread has really ended, and a running `QThread` must not be deleted. Queueing the new work behind the old one would also free the window, but it would delay the result the operator is waiting for.

The destructor needs the most care. Today it looks only at `thread_`, which is enough while at most one thread exists. With replaced works still winding down, one of them could call `Report` on an object that is already gone. Making every thread a child of the job lets the destructor find them all without another member. It sets the flag on the current work, since replaced ones carry theirs already, then waits for each thread and deletes it before the members go. A thread that was deleted earlier has left the list of children, so nothing is deleted twice.

Suppose a first comparison needs another three seconds before it ends, and a second one is started. Under the present lines the call to `Run` returns after about three seconds and the new thread starts only then. Under the new lines `Run` returns at once, both threads overlap for those three seconds, and the handler of the first finds `shared_ != shared` and only cleans up. If the job is destroyed one second after the second start, the destructor waits about two more seconds for the first thread, and for the second one as long as it takes to stop.

The price is that replaced works can overlap, so several quick restarts hold their data and processor time side by side until each ends. Two reads may also be open on the same database for a moment; each work probably uses a connection of its own, but the behaviour with both back ends still has to be checked. A test should start twice in a row and expect exactly one outcome, that of the second work. It should also destroy the job right after a second start and expect no thread to outlive it.

@@ -26,12 +26,15 @@
 
 ComparisonJob::~ComparisonJob()
 {
-    if (thread_ == nullptr) return;
-    // The work may still call Report on this object, so the thread has to end before the members
-    // go.
-    shared_->stop = true;
-    thread_->wait();
-    delete thread_;
+    // A replaced work has its flag set already.
+    if (shared_) shared_->stop = true;
+    // The current work and replaced ones may still call Report on this object, so all their
+    // threads have to end before the members go.
+    const QList<QThread*> threads = findChildren<QThread*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QThread* thread : threads) {
+        thread->wait();
+        delete thread;
+    }
 }
 
 void ComparisonJob::Cancel()
@@ -114,10 +117,9 @@
 void ComparisonJob::Run(std::function<void(Shared&)> work)
 {
     if (thread_ != nullptr) {
-        // The cancelled work's outcome is dropped with its state.
+        // The cancelled work's outcome is dropped with its state. Waiting here would block the
+        // window until the work ends, so its thread is left to the handler of finished below.
         shared_->stop = true;
-        thread_->wait();
-        delete thread_;
         thread_ = nullptr;
     }
     auto shared = std::make_shared<Shared>();
@@ -129,9 +131,18 @@
             shared->error = std::current_exception();
         }
     });
-    connect(thread_, &QThread::finished, this, [this, shared] {
+    // As a child the thread is found by the destructor even after its work was replaced.
+    thread_->setParent(this);
+    connect(thread_, &QThread::finished, this, [this, shared, thread = thread_] {
         // Only the outcome of the work that is still the current one counts.
-        if (shared_ == shared) Finish();
+        if (shared_ == shared) {
+            Finish();
+            return;
+        }
+        // Nothing else refers to the thread of a replaced work. As in Finish, it may need a
+        // moment more to end.
+        thread->wait();
+        delete thread;
     });
     thread_->start();
 }
